The output file tests work in one module folder, and nothing removes what an earlier test or run has left there. A leftover Load.GLL falsifies the append test, because its first run then adds to old text, so the result depends on test order and on a fresh test root. Each of these tests should start without files from before in the module folder, and a leftover that cannot be removed should be reported. Please also cover deliberately existing error and list files, with list appending on and off, and that a failed open leaves no error file in the module folder.

The OutputFiles fixture points project_ and module_ at fixed names below the test root. Its SetUp writes Modules.Dir and Exists.Mod and then sets the context. It replaces the files it writes itself, but it does not look at anything else in the module folder. Load.Err and Load.GLL from an earlier test are therefore still there when the next test begins, and so are those from an earlier run in the same root.

For a file that is truncated on opening this does no harm, because the old content disappears. The append test is different, since it sets appendListFile to true before its very first run. From that moment the content of Load.GLL is whatever was there plus the new text. The cause lies in the fixture and not in GlobalOutputFiles, which appends exactly as it is told to.

An example makes this concrete. Suppose another test has left a Load.GLL that holds "one\r\n". Under the present lines the run with "run one" turns it into "one\r\n\r\na.tsk:\r\nrun one\r\n", and the second run adds "run two\r\n" after that. With the folder cleared first, the same run gives "\r\na.tsk:\r\nrun one\r\n", which is the text the test means to produce. Running the append test twice in one root goes wrong in the same way, because the second pass finds the list of the first. If the test harness gives every test a fresh root, the fault stays hidden. That still has to be checked, but the tests should not depend on it.

I put the cleaning into SetUp, before Exists.Mod is written and before VEKSetVirtContextDomain is called. The context is then made for a folder in its final state, and Exists.Mod is simply written anew. Cleaning in TearDown would be the obvious alternative, but it does not help after a test process that was killed halfway. It would also delete the very files that someone wants to read after a failure. Deleting only Load.GLL at the top of the append test would cure that one case and leave the next test with an absence check exposed to the same problem. A folder per test name would separate the tests from each other, but not one run from the next.

The helper, removeFiles, lists the folder with platform::listDirectory and removes each entry whose kind is FileKind::File. Subfolders stay, because platform::removeFile refuses them and a recursive delete is more power than a test fixture needs. On the first run in a fresh root the module folder does not exist yet, so the helper returns at once when pathExists says no. That case is normal and must not count as a failure.

A file that cannot be listed or removed does have to be told, because otherwise the confusing comparison failure comes back without a hint of its cause. I use EXPECT_FALSE on the returned std::error_code, with the path in the message. A fatal assertion would end only the helper unless SetUp checked for it as well. If SetUp then stopped early, TearDown would release a context that was never set. With EXPECT_FALSE the test is marked as failed and the fixture still goes through its usual steps.

In the append test I also compare both files right after the first run. Each must hold "\r\na.tsk:\r\nrun one\r\n". If an old list ever slips in again, the failure then appears at the first run, before the second one has mixed more text into the file.

Appending to a file that already exists is still worth testing, but the old content should come from the test itself. The new case writes "old error\r\n" into Load.Err and "old list\r\n" into Load.GLL and then runs the text "new" with appendListFile set. Load.Err must hold "new\r\n", because appendErrorFile is false by default, and Load.GLL must hold "old list\r\nnew\r\n". No displayFile or currentLine is set, so no header appears. A further run with appendListFile false and the text "last" must leave only "last\r\n" in the list.

The test with the unopenable error file gains from the clean folder too. It checks that errorFileOpen() is false, but not whether a Load.Err has turned up in the module folder instead. Such a check would fail today whenever another test had left a Load.Err there, and after the cleaning it says something about this run alone. The same test needs the folder "missing" to be absent, and the helper leaves subfolders in place, so I assert that condition at the start.

What remains is two processes that share one root at the same time. They would already overwrite each other's Load.Err and Load.GLL, since the names are fixed, and clearing the folder does not make that safe. A root should serve one test process at a time, as it has to now. The whole change stays within the tests, so the component itself behaves as before.

@@ -35,6 +35,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Removes the files in a folder and leaves its subfolders alone. A folder that does not exist yet
+// has nothing to remove. A file that stays is reported here, since the comparisons that fail
+// because of it would not name the cause.
+void removeFiles(const std::string& folder) {
+  if (!platform::pathExists(folder)) return;
+  std::vector<std::string> names;
+  EXPECT_FALSE(platform::listDirectory(folder, names)) << folder;
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    if (platform::fileKind(path) != platform::FileKind::File) continue;
+    EXPECT_FALSE(platform::removeFile(path)) << path;
+  }
 }
 
 // A message file of its own for the catalogue.
@@ -237,6 +251,10 @@
     project_ = root() + "/Plant";
     module_ = project_ + "/AHU1";
     writeFile(project_ + "/Modules.Dir", "");
+    // Every test uses the same module folder. The output of an earlier test or run must not be
+    // there, or a list file that is appended to would begin with it. Cleaning here and not in
+    // TearDown keeps the files of a failed test for reading.
+    removeFiles(module_);
     writeFile(module_ + "/Exists.Mod", "[Module]\nName=AHU1\n");
     // The tests go on only if this returns -1. The context it fills is what makes "Mod:Load" end
     // up in the AHU1 folder.
@@ -313,6 +331,10 @@
   files.appendListFile = true;
   files.displayFile = "a.tsk";
   run(files, {{"run one", 0}});
+  // Both files begin with this run, the appended list file too: there was none before.
+  const std::string first = "\r\na.tsk:\r\nrun one\r\n";
+  EXPECT_EQ(readFile(module_ + "/Load.Err"), first);
+  EXPECT_EQ(readFile(module_ + "/Load.GLL"), first);
   // The object remembers across Close and Open which header it wrote last. The header of the first
   // run is lost with the emptied error file and is not written again.
   run(files, {{"run two", 0}});
@@ -328,7 +350,29 @@
   EXPECT_EQ(readFile(module_ + "/Load.Err"), "\r\na.tsk:\r\nrun three\r\n");
 }
 
+TEST_F(OutputFiles, AListFromBeforeIsKeptOnlyWhenAppending) {
+  // The old files are written here on purpose; the fixture leaves none from other tests.
+  writeFile(module_ + "/Load.Err", "old error\r\n");
+  writeFile(module_ + "/Load.GLL", "old list\r\n");
+  GlobalOutputFiles files;
+  files.errorFile = "Mod:Load";
+  files.listFile = "Mod:Load";
+  files.appendListFile = true;
+  run(files, {{"new", 0}});
+  // Only the list file is appended to; the error file loses its old text.
+  EXPECT_EQ(readFile(module_ + "/Load.Err"), "new\r\n");
+  EXPECT_EQ(readFile(module_ + "/Load.GLL"), "old list\r\nnew\r\n");
+  // Without appending, the list file starts empty as well.
+  files.appendListFile = false;
+  run(files, {{"last", 0}});
+  EXPECT_EQ(readFile(module_ + "/Load.Err"), "last\r\n");
+  EXPECT_EQ(readFile(module_ + "/Load.GLL"), "last\r\n");
+  EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(OutputFiles, AFileThatCannotBeOpenedIsReportedOnceAndTheSessionGoesOn) {
+  // The fixture removes files but no folders, so the condition of this test is checked first.
+  ASSERT_FALSE(platform::pathExists(module_ + "/missing"));
   GlobalOutputFiles files;
   // The folder "missing" does not exist in the module folder, so the error file cannot be opened
   // while the list file beside it can.
@@ -343,6 +387,8 @@
   EXPECT_NE(reported_[0].find("Load.Err"), std::string::npos);
   EXPECT_EQ(reported_[0].find("@file"), std::string::npos);
   EXPECT_FALSE(files.errorFileOpen());
+  // The error file is not made in the module folder instead.
+  EXPECT_FALSE(platform::pathExists(module_ + "/Load.Err"));
   // The list file does not depend on the error file and receives both texts.
   EXPECT_EQ(readFile(module_ + "/Load.GLL"), "text\r\nmore\r\n");
 }
